In the long result lists, such as a group's members, a line wider than the row size the view uses can be cut off, with no way to see the rest. Resting the pointer on a line should show its full text exactly as written, so operators can tell similar long names apart.

make_long_list() calls setUniformItemSizes(true), so the view takes the size of one row for all rows. That keeps a list of thousands of lines cheap, but the width comes from that one row too. If the measured row is short and another line is wider than both that row and the viewport, the view elides the longer line, and the horizontal scroll range does not grow to reach its end. The group lookup fills lst_members this way, where long names that differ only at the end are likely.

Turning uniform sizes off would bring back the measuring that the setting avoids, and finding the widest line first costs much the same. A tooltip costs nothing until the pointer rests on a row. The default item delegate already shows whatever the model returns for Qt::ToolTipRole, so the model is the right place. I derive a small model from QStringListModel and pass every other role to the base class. The display text, the flags and the parent that deletes the model therefore stay as they are, and code that looks for a QStringListModel still finds one.

A tooltip string that looks like markup is rendered as rich text, so a raw name containing angle brackets could lose characters. Escaping alone is not enough, because a plain string with an escaped ampersand would show the entity literally. I therefore escape the line and wrap it in a paragraph tag, with white-space:pre to keep its spaces and hold it on one line. For the line "Sales <EMEA>", the tooltip role gives an invalid QVariant today; it will give "<p style='white-space:pre'>Sales &lt;EMEA&gt;</p>", which displays as "Sales <EMEA>". The display role gives "Sales <EMEA>" both before and after.

An empty line, or an invalid index, gets no tooltip. Short lines get one as well, because the model does not know the view's width; I accept that for the simplicity. A test should pin down the tooltip role for a plain name, a name with "<" or "&", and an empty line, and check that the display role is unchanged.

@@ -26,6 +26,24 @@
 #include "widgets/styles.h"
 
 namespace tavimor::lookups {
+
+namespace {
+
+// The lines of a long list, each with its whole text as tooltip.
+class LineModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+        const QString line = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (line.isEmpty()) return {};
+        // Tooltips guess whether a text is markup; this way every line shows exactly as written.
+        return QString("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+    }
+};
+
+}  // namespace
 
 // Reports an empty result itself, so a caller that gets nothing back can simply return. One
 // complete match is returned without asking; otherwise the operator chooses.
@@ -136,11 +154,12 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A QStringListModel marks its rows as editable, so the view has to turn editing off.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Lets the view take one row's size for all rows instead of measuring each.
+    // Lets the view take one row's size for all rows instead of measuring each. A line wider than
+    // that can be cut off, so LineModel offers the whole text as a tooltip.
     list->setUniformItemSizes(true);
     // setModel() does not take ownership, so the model gets the list as parent and is deleted with
     // it.
-    list->setModel(new QStringListModel(lines, list));
+    list->setModel(new LineModel(lines, list));
     return list;
 }
 
